The table of refused refreshes in AnythingElseIsFalseAndKeepsTheRow is harder to read than it should be. Each case wraps its scripted platform reply in the same lambda and states by hand whether the platform was asked. Make each case show just its reply and, for the missing token and the missing CNPJ, what is taken away. Keep all seven cases and their checks.

Each row of the table carries a setUp function and an asked flag. In the first five rows, setUp does nothing except call t.context().reply(...) with a different ScriptedReply, so the one value that matters sits inside a repeated lambda. The last two rows make the same call with answer("erp.novo") and then take something away: the token in "sem token", the CNPJ in "sem CNPJ". The asked flag adds nothing to this, because it is true exactly where setUp only scripts a reply and false exactly where something is also taken away.

So a case really consists of a reply and, sometimes, a missing precondition. I make the reply a plain ScriptedReply member and let the loop install it on the route for every case. The second part becomes an optional function, withhold, which is empty by default. The expectation about the request log then follows from whether withhold is set. I considered keeping the lambdas and hiding the reply call behind a small helper, but that would still leave a function in every row and a flag that can contradict it. Splitting the test in two would separate the rows cleanly, but it would duplicate the reset, the row comparison and the refresh call.

Take "401" as an example. At present its lambda scripts errorReply(401, "Nao autorizado") and asked is true, so the test expects a non-empty request log. With the new table the loop scripts that same reply, withhold is empty, and !c.withhold is true, so the expectation is the same. For "sem token", the present lambda scripts the good address, deletes the rows of drevant_tokens and clears the access token of the API client, with asked false. In the new form the loop scripts the good address first, withhold then does the two removals, and !c.withhold is false, so the log must still be empty.

Order matters in the loop. withhold has to come after pointAtFake() and signIn(), because the sign-in would otherwise put back the token that was just removed. The row used for comparison still has to be read after withhold, since the case without a CNPJ writes a new row with the host "erp.antigo". Installing a reply for each case is also safe across the loop, because a route's standing reply replaces the earlier one. The table is const, but reply() takes its argument by value, so each case simply passes a copy.

The comments need care as well. The remark that the platform's answer would be good applies to both of the last two rows, so it fits better once, above them, where it explains why the refusal must come from what is missing. The loop comments that mention asked and setUp have to use the new terms. The checks themselves remain: refresh() returns false, host and id keep their values, and the request log is compared for every case.

@@ -130,48 +130,42 @@
 TEST_F(DrevantEndpointRefreshServiceTest, AnythingElseIsFalseAndKeepsTheRow) {
     const struct {
         const char *name;
-        std::function<void(DrevantEndpointRefreshServiceTest &)> setUp;
-        bool asked; // whether the platform was asked at all
+        ScriptedReply reply;
+        // Takes away what the request needs; with it the platform must not be asked at all.
+        std::function<void(DrevantEndpointRefreshServiceTest &)> withhold{};
     } cases[] = {
-        {"401", [](auto &t) { t.context().reply(FakePivraServer::errorReply(401, "Nao autorizado")); }, true},
-        {"404", [](auto &t) { t.context().reply(FakePivraServer::errorReply(404, "Nao encontrado")); }, true},
-        {"nao e JSON", [](auto &t) { t.context().reply(ScriptedReply::bytes(200, "<html/>", "text/html")); },
-         true},
-        {"conexao encerrada", [](auto &t) { t.context().reply(ScriptedReply::closeAbruptly()); }, true},
-        {"sem endereco", [](auto &t) { t.context().reply(ScriptedReply::json(200, "{}")); }, true},
-        {"sem token",
+        {"401", FakePivraServer::errorReply(401, "Nao autorizado")},
+        {"404", FakePivraServer::errorReply(404, "Nao encontrado")},
+        {"nao e JSON", ScriptedReply::bytes(200, "<html/>", "text/html")},
+        {"conexao encerrada", ScriptedReply::closeAbruptly()},
+        {"sem endereco", ScriptedReply::json(200, "{}")},
+        // In the last two cases the platform would give a good address, so the refusal must come
+        // from what is missing. The token is removed from both the table and the API client.
+        {"sem token", answer("erp.novo"),
          [](auto &t) {
-             // The platform would give a good address here, so the refusal must come from the
-             // missing token. The token is removed from both the table and the API client.
-             t.context().reply(answer("erp.novo"));
              DatabaseHelper::instance().database()->execute("DELETE FROM drevant_tokens");
              t.rig.api.setAccessToken(std::nullopt);
-         },
-         false},
-        {"sem CNPJ",
-         [](auto &t) {
-             // Again the answer itself would be good; only the row written next, which has no
-             // CNPJ, stands in the way.
-             t.context().reply(answer("erp.novo"));
-             t.rig.writeConfig("erp.antigo", 80, std::nullopt);
-         },
-         false},
+         }},
+        {"sem CNPJ", answer("erp.novo"),
+         [](auto &t) { t.rig.writeConfig("erp.antigo", 80, std::nullopt); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so each starts by undoing the last: without a new sign-in,
         // the case with no CNPJ would also run without a token. The log is cleared after that, so
-        // that only requests made from here on count for `asked`.
+        // that only requests made from here on count in the last check.
         rig.pointAtFake();
         rig.signIn();
         pivra.http().clearLog();
-        c.setUp(*this);
-        // Taken after setUp, because the case with no CNPJ writes the row itself.
+        context().reply(c.reply);
+        if (c.withhold)
+            c.withhold(*this);
+        // Taken after withhold, because the case with no CNPJ writes the row itself.
         const ConfigPostgres before = row();
         EXPECT_FALSE(refresh());
         EXPECT_EQ(row().host, before.host);
         EXPECT_EQ(row().id, before.id);
-        EXPECT_EQ(!pivra.requests().isEmpty(), c.asked);
+        EXPECT_EQ(!pivra.requests().isEmpty(), !c.withhold);
     }
 }
 
